The password tests for the server facade stop at the moment the prompt is answered. Nothing pins down that an accepted password goes out with the next call, that a stored password the server no longer accepts leads back to the prompt, that a stored user name travels with its password to a multi-user server, or that cancelling a prompt shared by two calls answers both. A regression in any of these would annoy users daily and go unnoticed here. Please cover these cases, and make the existing password tests stricter about what is sent and asked.

Three of the password tests follow one pattern. They give the server a password, make a saved record current, call `echo`, and wait until an alert is in front. From there they look at how the prompt is shared, at the log line before it returns, or at Cancel. What a user meets after the dialog closes has no check of its own.

The first gap is the plain one: a password typed correctly should not be asked for again. `WrongPasswordPromptsOnceAndTheCallersHandlesFollowTheRepetitions` proves that the repetition carries the hash, because it reads request index 5. It makes no further call, though. If the client used the typed password for the repetitions only and then forgot it, that test would still pass.

The second gap is a stored password that the server refuses. `NewCredentialsStoredMeanwhileAreTriedWithoutAPrompt` covers credentials that differ from those the call was sent with, and its comment says they are tried before anyone is asked. The opposite situation is a call that already went out with the stored credentials. Trying the same ones again would be pointless, so the prompt has to appear. This is what happens when somebody changes the password on the server.

The third gap is user names. The only stored credentials in these tests have `std::nullopt` in place of the user name, so a client that dropped the name would go unnoticed. I know that the client information of a call has a `userName` member beside `password`, and that the test server checks its user table once it is in multi-user mode. That is enough to cover the case without relying on how a prompt for two fields looks.

The fourth gap is Cancel with more than one caller. `CancellingThePasswordPromptLeavesTheServer` has a single call waiting. Calls share one prompt, as the three-call test shows, so Cancel has to settle each of them. A caller left without any report would wait for ever, which is worse than a wrong error.

Four more tests would repeat the same three setup lines or the same hash expression, so I put the common parts into the fixture first. `lockedCurrentRecord` sets the server's password and makes a typed record current. `waitForPrompt` waits for the n-th prompt to be open. `hashOf`, `storePassword` and `lastSentPassword` cover the hash, the stored credentials and the most recent request. I considered a separate fixture derived from `ServerTest`, but it would move the existing tests into another suite and change their full names for no gain.

`waitForPrompt` is slightly stricter than the old wait. The old condition `front() != nullptr` is satisfied by any alert, so an unexpected "Error" alert would pass that line and confuse a later one. The new condition also needs the count of alerts titled "Authentication Required" to equal the given number. Answered alerts stay in that count, so 2 means the first prompt and the one that came back, which is the condition the refused-password test already uses.

Take the accepted password as an example. The server wants "secret" and nothing is stored. Request 0 goes out with a null `password` and is refused; after the user types "secret", request 1 carries `hashOf("secret")` and succeeds. The present tests end there. The new test makes a second call and expects request 2 to carry the same hash, three requests in total, and still one prompt.

For the changed password, the server wants "changed" while the record has "secret" stored. Request 0 must carry `hashOf("secret")`, the prompt must open, and the caller must have heard nothing yet. Once "changed" is typed, the call is answered and the last request carries `hashOf("changed")`. I do not fix the total number of requests there, because the case is about what is asked and what is finally sent.

The existing tests can say more at little cost. In the three-call test the first three requests should carry no password, and the prompt should have exactly one text field. The single field follows from how the tests answer: they fill the fields in order with one text, and that text is accepted as the password, so no user-name field can come before it. In the refused-password test I also check that the last request before the second prompt carried the hash of "wrong", which shows that the typed text really went out.

For the shared Cancel I let both refusals arrive with `settle()` before pressing the button, and I check that two requests were made and neither caller has a report. Afterwards each outcome must hold exactly one report, an error with `kOVErrorWrongPassword`. I wait for both reports instead of demanding them immediately, since the existing test already pins that timing for a single caller. I do not count connection notifications for two callers, because the single-caller test already covers them.

The same test goes one step further. After Cancel there is no current connection, so another call on that record is in the situation of `WrongPasswordOnARecordNotInUseGoesStraightToTheCaller`: the error arrives already marked as handled, and no second prompt opens. That existing test has a comment saying that no repetition is made, but it does not count the requests. I add the matching check of one request there.

In the multi-user test I set `multiUserMode` on both the server's information and the record. A typed record has a generated id, so it probably does not learn the mode from the answers. Setting it directly keeps the test about the credentials. Request 0 must carry the user name "viewer" and the hash, the call must succeed with that one request, and no alert may appear.

The remaining risk is the assumption that a typed record keeps its id after an answer, since the stored password is found by that id. The existing stored-credentials test relies on the same id within one call, and a changing id would make users type their password twice, so I expect it to hold. The summary at the top of the file also has to mention the new cases, because it lists what the password recovery tests cover.

@@ -1,6 +1,7 @@
 // The server facade end to end over loopback: the current connection and server information
 // with their notifications, server information taken into the saved record (and only into it),
-// the recovery of a wrong password (prompt, repetition, the caller's handle following), of a
+// the recovery of a wrong password (prompt, repetition, the caller's handle following, an accepted
+// and a changed password, a stored user name, a cancelled prompt), of a
 // missing identity proof and of a missing remote id, the generic alert, and the once-only
 // outdated-server notice.
 
@@ -66,6 +67,36 @@
         for (const auto& r : list.asArray())
             if (r["connectionId"].asString() == id) return r;
         return fnd::Value();
+    }
+
+    // A saved record that is the current connection, on a server locked with `password`. No
+    // password is stored for the record.
+    std::shared_ptr<OVConnectionConfiguration> lockedCurrentRecord(const std::string& password)
+    {
+        server.setPassword(password);
+        auto record = typedRecord();
+        OVServer::setCurrentConnection(record);
+        return record;
+    }
+    // What the client has to send for `password`: the hash made with the server's salt.
+    std::string hashOf(const std::string& password) const
+    {
+        return peers::expectedPasswordHash(password, server.info().serverPasswordSalt);
+    }
+    // Stores the credentials for the record, as an answered prompt does.
+    void storePassword(const std::shared_ptr<OVConnectionConfiguration>& record, const std::string& password,
+                       const std::optional<std::string>& userName = std::nullopt)
+    {
+        OVPasswordManager::instance()->storeUserName(userName, hashOf(password), *record->connectionId());
+    }
+    // The password in the latest JSON request, "" when it carried none.
+    std::string lastSentPassword() { return sentClientInfo(jsonRequests() - 1)["password"].asString(); }
+    // Waits until the count-th password prompt is open. Answered alerts stay in the count, so 2
+    // means the first prompt and the one that came back. The front is checked too, because a
+    // prompt must be open before it can be answered.
+    bool waitForPrompt(size_t count = 1)
+    {
+        return waitFor([count] { return alertsTitled("Authentication Required") == count && front() != nullptr; });
     }
 
     std::vector<fnd::NotificationCenter::Token> tokens;
@@ -234,9 +265,7 @@
 
 TEST_F(ServerTest, WrongPasswordPromptsOnceAndTheCallersHandlesFollowTheRepetitions)
 {
-    server.setPassword("secret");
-    auto record = typedRecord();
-    OVServer::setCurrentConnection(record);
+    auto record = lockedCurrentRecord("secret");
     server.gate("json:echo").close();  // the repetitions wait here (the password check comes first)
 
     // Three calls are under way at once and each is refused for the missing password, so they have
@@ -244,11 +273,15 @@
     Outcome& a = call("echo", record, fnd::Value("a"));
     Outcome& b = call("echo", record, fnd::Value("b"));
     Outcome& c = call("echo", record, fnd::Value("c"));
-    ASSERT_TRUE(waitFor([] { return front() != nullptr; }));
+    ASSERT_TRUE(waitForPrompt());
     // The first refusal is enough to show the prompt. Settling lets the other two arrive, so that
     // a second prompt would be seen.
     settle();
     ASSERT_EQ(3u, jsonRequests());
+    // Nothing was stored, so the first attempts carry no password. The prompt asks for the password
+    // alone, without a field for a user name.
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sentClientInfo(i)["password"].isNull()) << "request " << i;
+    EXPECT_EQ(1u, front()->numberOfTextFields());
     EXPECT_EQ(1u, alertsTitled("Authentication Required"));
     EXPECT_EQ(0, a.reports() + b.reports() + c.reports());
     // Remembered so that the later check can tell whether the handle reports the original call or
@@ -279,10 +312,9 @@
     EXPECT_EQ(fnd::Value("a"), a.response->data());
     EXPECT_EQ(fnd::Value("c"), c.response->data());
     EXPECT_EQ(1u, alertsTitled("Authentication Required"));
-    const auto hash = peers::expectedPasswordHash("secret", server.info().serverPasswordSalt);
     // Index 5 is the sixth request, one of the repetitions. It carries the hash made with the
     // server's salt, not the password as typed.
-    EXPECT_EQ(hash, sentClientInfo(5)["password"].asString());
+    EXPECT_EQ(hashOf("secret"), sentClientInfo(5)["password"].asString());
     settle();
     // Opening the gate must not bring the cancelled call a second report.
     EXPECT_EQ(1, b.reports());
@@ -290,24 +322,23 @@
 
 TEST_F(ServerTest, ARefusedPasswordIsSaidOnceBeforeThePromptComesBack)
 {
-    server.setPassword("secret");
-    auto record = typedRecord();
+    auto record = lockedCurrentRecord("secret");
     record->setDisplayName(std::string("Locked Server"));
-    OVServer::setCurrentConnection(record);
     const std::string said = "The server \"Locked Server\" did not accept the password; asking again";
 
     Outcome& first = call("echo", record, fnd::Value("a"));
     Outcome& second = call("echo", record, fnd::Value("b"));
-    ASSERT_TRUE(waitFor([] { return front() != nullptr; }));
+    ASSERT_TRUE(waitForPrompt());
     settle();
     EXPECT_FALSE(consoleHas(said)) << "nothing was refused yet: no password had been sent";
 
     // A wrong password: both calls fail again and share the prompt that comes back.
     ASSERT_TRUE(ui::AlertPresenter::shared().answerFront("OK", {"wrong"}));
-    // Answered alerts stay in the count, so 2 means the first prompt and the one that came back.
-    // The front is checked too, because the new prompt must be open before it can be answered.
-    ASSERT_TRUE(waitFor([] { return alertsTitled("Authentication Required") == 2 && front() != nullptr; }));
-    settle();
+    ASSERT_TRUE(waitForPrompt(2));
+    settle();
+    // What was typed did go out: the server refused it, not a call without a password.
+    EXPECT_EQ(hashOf("wrong"), lastSentPassword());
+    EXPECT_EQ(1u, front()->numberOfTextFields());
     EXPECT_EQ(2u, alertsTitled("Authentication Required"));
     {
         const auto lines = console->lines();
@@ -329,14 +360,12 @@
 
 TEST_F(ServerTest, CancellingThePasswordPromptLeavesTheServer)
 {
-    server.setPassword("secret");
-    auto record = typedRecord();
-    OVServer::setCurrentConnection(record);
+    auto record = lockedCurrentRecord("secret");
     // Drops the notifications of setting the connection, so the counts below belong to the
     // cancelled prompt alone.
     posted.clear();
     Outcome& outcome = call("echo", record);
-    ASSERT_TRUE(waitFor([] { return front() != nullptr; }));
+    ASSERT_TRUE(waitForPrompt());
     ASSERT_TRUE(ui::AlertPresenter::shared().answerFront("Cancel"));
     // There is no wait here: the caller gets its error before answerFront returns.
     ASSERT_EQ(1, outcome.errors);
@@ -363,21 +392,19 @@
     EXPECT_TRUE(outcome.handledOnEntry);
     settle();
     EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(1u, jsonRequests());
 }
 
 TEST_F(ServerTest, NewCredentialsStoredMeanwhileAreTriedWithoutAPrompt)
 {
-    server.setPassword("secret");
-    auto record = typedRecord();
-    OVServer::setCurrentConnection(record);
+    auto record = lockedCurrentRecord("secret");
     // This gate holds the request as a whole, so the password can be stored after the request went
     // out without it but before it is refused.
     server.gate("json-1.0").close();
     Outcome& outcome = call("echo", record, fnd::Value("x"));
     ASSERT_TRUE(waitForJsonRequests(1));
     // Another prompt stored the right password while this call was under way.
-    OVPasswordManager::instance()->storeUserName(
-        std::nullopt, peers::expectedPasswordHash("secret", server.info().serverPasswordSalt), *record->connectionId());
+    storePassword(record, "secret");
     server.gate("json-1.0").release();
     ASSERT_TRUE(waitForEnd(outcome));
     ASSERT_EQ(1, outcome.responses) << outcome.message();
@@ -386,6 +413,99 @@
     // is asked.
     EXPECT_EQ(2u, jsonRequests());
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ServerTest, AnAcceptedPasswordGoesWithTheNextCallWithoutAPrompt)
+{
+    auto record = lockedCurrentRecord("secret");
+    Outcome& first = call("echo", record, fnd::Value("a"));
+    ASSERT_TRUE(waitForPrompt());
+    ASSERT_TRUE(ui::AlertPresenter::shared().answerFront("OK", {"secret"}));
+    ASSERT_TRUE(waitForEnd(first));
+    ASSERT_EQ(1, first.responses) << first.message();
+    ASSERT_EQ(2u, jsonRequests());
+
+    // The next call has the password from the start: one request, and nobody is asked again.
+    Outcome& next = call("echo", record, fnd::Value("b"));
+    ASSERT_TRUE(waitForEnd(next));
+    ASSERT_EQ(1, next.responses) << next.message();
+    EXPECT_EQ(fnd::Value("b"), next.response->data());
+    EXPECT_EQ(3u, jsonRequests());
+    EXPECT_EQ(hashOf("secret"), lastSentPassword());
+    EXPECT_EQ(1u, alertsTitled("Authentication Required"));
+}
+
+TEST_F(ServerTest, AStoredPasswordTheServerNoLongerAcceptsIsAskedForAgain)
+{
+    // The password was changed on the server after the old one had been stored here.
+    auto record = lockedCurrentRecord("changed");
+    storePassword(record, "secret");
+    Outcome& outcome = call("echo", record, fnd::Value("x"));
+    // The stored credentials are the ones the call was sent with, so there is nothing else to try
+    // and the prompt has to come.
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_EQ(hashOf("secret"), sentClientInfo(0)["password"].asString());
+    EXPECT_EQ(0, outcome.reports());
+
+    ASSERT_TRUE(ui::AlertPresenter::shared().answerFront("OK", {"changed"}));
+    ASSERT_TRUE(waitForEnd(outcome));
+    ASSERT_EQ(1, outcome.responses) << outcome.message();
+    EXPECT_EQ(fnd::Value("x"), outcome.response->data());
+    EXPECT_EQ(hashOf("changed"), lastSentPassword());
+    EXPECT_EQ(1u, alertsTitled("Authentication Required"));
+}
+
+TEST_F(ServerTest, AStoredUserNameGoesWithItsPasswordToAMultiUserServer)
+{
+    peers::ServerInfo info = server.info();
+    info.multiUserMode = true;
+    server.setInfo(info);
+    std::map<std::string, peers::UserAccount> users;
+    users["viewer"] = {"secret", "user-2"};
+    server.setUsers(users);
+    auto record = typedRecord();
+    record->setMultiUserMode(true);
+    OVServer::setCurrentConnection(record);
+    storePassword(record, "secret", "viewer");
+
+    // The server looks the name up in its user table, so the password alone would be refused.
+    Outcome& outcome = call("echo", record, fnd::Value("x"));
+    ASSERT_TRUE(waitForEnd(outcome));
+    ASSERT_EQ(1, outcome.responses) << outcome.message();
+    EXPECT_EQ(1u, jsonRequests());
+    EXPECT_EQ("viewer", sentClientInfo(0)["userName"].asString());
+    EXPECT_EQ(hashOf("secret"), sentClientInfo(0)["password"].asString());
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ServerTest, CancellingASharedPromptAnswersBothCallsThatWaitForIt)
+{
+    auto record = lockedCurrentRecord("secret");
+    Outcome& a = call("echo", record, fnd::Value("a"));
+    Outcome& b = call("echo", record, fnd::Value("b"));
+    ASSERT_TRUE(waitForPrompt());
+    // Lets the second refusal arrive, so that both calls wait for the prompt.
+    settle();
+    ASSERT_EQ(2u, jsonRequests());
+    EXPECT_EQ(0, a.reports() + b.reports());
+
+    ASSERT_TRUE(ui::AlertPresenter::shared().answerFront("Cancel"));
+    ASSERT_TRUE(waitFor([&] { return a.reports() > 0 && b.reports() > 0; }));
+    settle();
+    for (Outcome* o : {&a, &b}) {
+        EXPECT_EQ(1, o->errors);
+        EXPECT_EQ(1, o->reports());
+        EXPECT_EQ(kOVErrorWrongPassword, o->code());
+    }
+    EXPECT_FALSE(OVServer::currentConnection());
+
+    // The record is no longer in use, so a later call on it fails without asking.
+    Outcome& later = call("echo", record);
+    ASSERT_TRUE(waitForEnd(later));
+    EXPECT_EQ(kOVErrorWrongPassword, later.code());
+    EXPECT_TRUE(later.handledOnEntry);
+    settle();
+    EXPECT_EQ(1u, alertsTitled("Authentication Required"));
 }
 
 TEST_F(ServerTest, MissingProofIsSentOnceTheCertificateIsKnown)
